Two secure connection setups can run at the same time today, for example when requestAccess() is called again before the first request has finished. Both work on the same certificate files and the same browser trust, so one setup can replace or delete what the other has just made, and the certificate on disk may end up untrusted.

Setups in one process should not overlap. A request made during a setup should still get its own setup and its own completion on the main queue, without holding up a pool thread while it waits. In insecure local mode, completion should not wait for any setup.

requestAccess() posts a task to the scheduler's userInitiated queue, and that task calls setUpSecureConnection() directly. Nothing between the two keeps a second call from starting its own setup while the first is still busy. That queue is shared and probably concurrent, so two requests in quick succession can run on two threads. The tools and the files they work on are the same for both.

The setup is a sequence of steps that assumes it is alone. It ensures the certificate material, then asks LocalhostTrustInstaller for an identity after installing trust, then runs the preflight. The installer is declared to remove earlier certificates with the same nickname before it installs trust. Suppose no certificate exists and requests A and B start together. Both can find the files missing, so A writes certificate 1 and B replaces it with certificate 2. If A's trust step then interleaves with B's, A can delete the entry that B has just added. Both completions are still posted, but a later isGranted() can answer false although neither setup was wrong in itself.

With the setups in turn, the same two requests behave predictably. A runs from the certificate to the preflight, and A's completion is posted. Then B runs, finds the material that A left, and most likely has little to do, because ensureCertificateMaterial() keeps a good certificate and trust is installed only when it is missing. B's completion is posted after B's own setup, so each caller still gets exactly one completion.

The smallest fix would be a static mutex held around setUpSecureConnection(). It would prevent the overlap, but each waiting request would block a thread of the shared queue for as long as the external tools run, and std::mutex promises no order. I prefer a small list of waiting setups. runSetupInTurn() adds the setup to the list and returns at once if another thread is already running one. That other thread takes the waiting setups from the front until the list is empty. The order is the order in which the pool tasks reach the list, which is normally but not strictly the order of the requestAccess() calls.

A serial queue owned by the service is the other obvious candidate. It would need a new member, and it would only order the requests of one service object, whereas the certificate files and the trust databases belong to the user. The task also deliberately captures copies instead of this so that it can outlive the service, and a queue owned by the service would work against that. State shared by the whole process fits the resource better. I allocate it once and never destroy it, because a pool thread may still be inside a setup when static objects are torn down at exit.

I put a setup on the list from inside the pool task, not from requestAccess() itself. If requestAccess() marked the list as running and the scheduler were then destroyed before its task ran, the flag would stay set and every later setup in the process would wait forever. When the flag is set by the thread that immediately starts the loop, this cannot happen.

An exception needs the same care. Today anything thrown by the setup leaves the task and reaches the queue. If it simply left the loop, the running flag would stay true and the waiting setups would be stranded. So the loop remembers the exception, runs the remaining setups, clears the flag and then rethrows. Each finished task is also released before the mutex is taken again, because destroying it destroys its copy of the completion, and foreign destructors should not run under this lock.

Insecure local mode stays outside the list. With isInsecureLocalWsEnabled(bundle) true, the present code skips the setup and posts the completion directly. The new code does the same and returns before it reaches runSetupInTurn(), so such a request does not wait for somebody else's certificate work. For a secure request whose setup fails, the log text is unchanged, and the completion is still posted without a result.

A test should start two requests on a concurrent scheduler, with a stand-in tool that records when it starts and ends, and check that the two setups do not interleave and that both completions arrive on the main queue. A second test should hold one setup open, make a request with an insecure bundle, and expect its completion before the first setup ends. A single request on a virtual scheduler should behave as it does now, since an empty list means that its setup runs immediately on the calling thread.

@@ -3,9 +3,15 @@
  * setup walk the same chain: certificate files, trust, identity, then a TLS preflight. The check
  * stops at the first missing link and answers false, while the setup goes through calls that
  * create files and install trust and hands back a failure's text. Insecure local mode skips the
- * chain in both.
+ * chain in both. Setups run one at a time across the process, because they all write the same
+ * certificate files and trust databases.
  */
 #include "permissions/SecureConnectionPermissionService.h"
+
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "core/Log.h"
 #include "localhost/CompanionLaunchConfigurationStore.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Creates or rotates the files, installs trust when missing and proves the
-// key signs; the first failure's description, or absent.
+// key signs; the first failure's description, or absent. Two of these must
+// not overlap, so it is called through runSetupInTurn.
 std::optional<std::string> setUpSecureConnection(const LocalhostToolPaths& tools) {
     const LocalhostCertificateManager manager(tools);
     auto material = manager.ensureCertificateMaterial();
@@ -27,6 +34,40 @@
     if (!identity) return identity.error().description();
     if (auto preflight = tlsPreflight(*identity, true); !preflight) return preflight.error().description();
     return std::nullopt;
+}
+
+// Runs the setups of the whole process one after the other, in the order they
+// arrive here. While one runs, a further setup is left to the thread running
+// it and the call returns at once, so no pool thread waits.
+void runSetupInTurn(Task setup) {
+    struct Line {
+        std::mutex mutex;
+        std::deque<Task> waiting;
+        bool running = false;
+    };
+    // Never destroyed: a pool thread may still run a setup while the process exits.
+    static Line& line = *new Line;
+
+    std::unique_lock lock(line.mutex);
+    line.waiting.push_back(std::move(setup));
+    if (line.running) return;
+    line.running = true;
+    // An exception goes on to the queue, but only after the waiting setups had their turn.
+    std::exception_ptr thrown;
+    while (!line.waiting.empty()) {
+        Task next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        lock.unlock();
+        try {
+            next();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        next = nullptr;  // releases the completion outside the lock
+        lock.lock();
+    }
+    line.running = false;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -60,14 +101,19 @@
     // therefore leaves trustCache_ alone.
     scheduler_.globalQueue(Scheduler::QualityOfService::userInitiated)
         .async([bundle = bundle_, tools = tools_, mainQueue = mainQueue_, completion = std::move(completion)] {
-            if (!CompanionLaunchConfigurationStore::isInsecureLocalWsEnabled(bundle)) {
+            if (CompanionLaunchConfigurationStore::isInsecureLocalWsEnabled(bundle)) {
+                // Touches no file and no trust, so it need not wait for a running setup.
+                mainQueue->async(completion);
+                return;
+            }
+            runSetupInTurn([tools, mainQueue, completion] {
                 if (auto failure = setUpSecureConnection(tools)) {
                     logLine("MacCompanionMenuBarApp: secure local permission request did not complete: " + *failure);
                 }
-            }
-            // Posted after a failure too, and without a result, so the caller learns the outcome
-            // by asking isGranted() again.
-            mainQueue->async(completion);
+                // Posted after a failure too, and without a result, so the caller learns the outcome
+                // by asking isGranted() again.
+                mainQueue->async(completion);
+            });
         });
 }
 
